lgWriteMissionScale reports success as soon as the saved level loads back, without checking that the loaded world still holds what was placed. It should fail, with a reason naming what is missing, when a placed entity or the wind is absent, because a benchmark on an incomplete level measures the wrong load.

At present the last check in lgWriteMissionScale is the return value of controller->LoadLevel. When it is true, ok is true and nothing looks at the world afterwards. That value says that the file was read, which is weaker than saying that the world holds the wind and every entity of the layout. The entity reader can probably drop a record and still finish the load, though I have to check that in the entity manager. The play-step bench calls this function, then takes its counts and orders from the same scale, so a shortfall would go unnoticed there and skew its figures.

I compare by name against layout.entities instead of comparing totals. A total would need an allowance for entities that the mission itself may bring, and it could not say what was lost. FindEntityByName ignores case, so the names in the layout can be passed as they are. The orders also address units and targets by name, so this checks the property they depend on. The wind is not part of the entity list in the layout, so it gets its own lookup, and its absence is reported first.

Suppose LoadLevel returns true but "man7" is absent. Today ok stays true and error is left untouched. With the check, ok becomes false and error says that the level misses 1 of the layout's entities, the first being man7. If "man7" and "man8" are both absent and "man7" comes first in the layout, the message counts 2 and still names only man7, which keeps it short at large scales. If everything is present, ok stays true and error is untouched, as now.

The check runs only after a successful load, so the existing messages for a failed save or load keep their precedence. It must also run inside the block where controller and world are used, while the application is alive. A test should pin down that a normal scale still succeeds, and that a level file lacking one placed entity gives false with that entity's name in error. The second case probably needs a way to alter the file between save and load.

@@ -489,6 +489,27 @@
     }
     return true;
 }
+
+// Whether the world holds the wind and every entity of the layout, looked up by name as the orders
+// do; false with what is missing in error.
+bool HoldsLayout(awdWorldManager* world, const Layout& l, std::string& error)
+{
+    aenEntityManager* entities = world->GetEntityManager();
+    if (!entities->FindEntityByName(kxString("wind")))
+    {
+        error = "the level loaded back has no wind";
+        return false;
+    }
+    size_t missing = 0;
+    std::string first;
+    for (const Placed& p : l.entities)
+        if (!entities->FindEntityByName(kxString(p.name.c_str())) && missing++ == 0)
+            first = p.name;
+    if (missing > 0)
+        error = "the level loaded back misses " + std::to_string(missing) + " of " +
+                std::to_string(l.entities.size()) + " entities, the first being " + first;
+    return missing == 0;
+}
 } // namespace
 
 lgMissionScaleCounts lgMissionScaleCountsFor(double scale)
@@ -530,6 +551,8 @@
                 error = "the level could not be saved";
             else if (!(ok = controller->LoadLevel(lgMISSION_SCALE_LEVEL, 1)))
                 error = "the saved level could not be loaded back";
+            else
+                ok = HoldsLayout(world, layout, error);
         }
     }
     kxGlobals::RegisterLibraryChannels(kxGetErrorRegistry());
